A sizing optimisation only survives an exception thrown by the optimiser itself. If a std::exception comes from redrawing the window or recalculating the document around the search, `Optimize` is left halfway: the model still counts as running, and the document can stay busy with the progress timer going. The user then cannot start another run.

Such a failure should end the run like any other, with the document released and the window idle. If the recalculation after the search fails, an optimum already found should still count as successful, and the user should be told that the document was not recalculated.

`Optimize` sets `m_state` to `State::Running` and then makes a series of calls on the host: `showFields`, `setBusy(true)`, `postRefresh`, `startProgressTimer`, `recalculate` and `runOptimizer`. Only the last of these stands inside a `try`. The comment in its handler says that the document must not stay busy for good, yet that promise holds for one call out of six.

The clean-up is written as ordinary statements further down: `stopProgressTimer`, `setBusy(false)`, `postRefresh`. They are reached only if nothing before them throws outside that `try`. The model's state has the same weakness. It is still read after the final `host.recalculate()` to work out `cancelled`, so its reset to `State::Idle` can only come later, and an exception from that recalculation skips it.

Take a search that returns `OptimizationEnd::Found`, followed by a `std::bad_alloc` from the last `recalculate`. Under the present lines the timer is stopped, the busy flag is cleared and `m_resultsAvailable` is true, but `m_state` is still `Running`. The exception leaves `Optimize`, and the next call returns at once because `running()` is true. As far as I know the window also refuses to close while the model is running, so the user is stuck with it.

The second example is the same exception from the first `recalculate`, before the search starts. Here the present lines leave even more behind: `setBusy(true)` has been called and the timer has been started, and neither is undone. The document then counts as busy although no optimiser is working on it. This case is probably rarer, because the host only repaints while it is busy, but its effect is worse.

The simplest repair would be to widen the existing `try` so that it covers the earlier calls. That handles the second example but not the first, because the final recalculation has to stay after `setBusy(false)`: a busy document only repaints and would not take up the optimised values. It would also leave the clean-up dependent on every statement between the handler and `setBusy(false)`, including the one that shows the message box. So I want to tie the release of the document to a scope and treat the work after the search as a step of its own.

`BusyScope` sets the busy flag in its constructor; its destructor stops the timer, clears the flag and posts the refresh, in the order used today. If `postRefresh` or `startProgressTimer` throws, the destructor may stop a timer that was never started. That should be harmless for an ordinary timer, but it is worth checking in the window's implementation. The destructor swallows exceptions, because one that escaped it would end the program. The refresh comes last there, so if it fails the flag is already cleared.

`RunWhileBusy` holds everything from the first `showFields` to the message about a search that found nothing. Its scope object lives inside the `try` block, so the document is released before the handler runs, and on a normal return before `Optimize` goes on. The message box still comes up while the document is busy, which keeps the present rule that the reason is given while the window still shows the run.

The outcome is declared outside the `try`. If something throws before `runOptimizer` has returned, it stays empty, and an empty outcome already means not found without a message. If the message box itself throws, the outcome is already assigned and is still returned. In the second example the new lines therefore stop the timer, clear the busy flag, carry on through the rest of `Optimize` and end with `kStatusFailure`, which reads "Invalid result.".

`UpdateDocumentAfterRun` covers `markOptimized` and the final `recalculate`, and returns whether both went through. I considered letting an exception from there propagate after resetting the state, but then the last `showFields` would be skipped and the buttons would keep the look of a run in progress. Catching it lets `Optimize` finish normally. The price is that the failure must not be swallowed silently, since the document would then show figures that do not match the stored sizing values.

For that reason there is a new text, `kRecalculationFailed`, shown as a warning. It does not change the status, because a failed recalculation says nothing about the search. An `OptimizationEnd::Found` means that an optimum has been stored, so "Successful." is still correct, and `m_resultsAvailable` is now set before the document is brought up to date. The first example then ends idle with "Successful.", the results available and the warning on top.

The warning is the last statement of `Optimize`. By then the state has been reset and `showFields` has run, so even a message box that throws leaves a usable window behind. Showing it earlier would put another call that can fail between the search and the reset, which is the kind of spot this work is meant to clear. The warning also appears if nothing was found or the user cancelled, because the document is recalculated in those cases as well.

Some things stay as they are on purpose. The handlers in the two helpers catch `std::exception`, as the present one does, and I see no reason to widen them to types that the program probably does not throw. Exceptions from `UpdateProgress` or the closing `showFields` still reach the caller. At that point the model is idle and the document is released, so they no longer block another run.

For a run in which nothing throws, the host sees the same calls in the same order: fields, busy, refresh, timer, recalculation, search, any message, timer stopped, not busy, refresh, marked if found, recalculation, and finally progress and fields. Setting `m_resultsAvailable` slightly earlier should not show in the window, because as far as I know the results are only offered when the model is idle. A run that the optimiser ends with an exception also goes through the same steps as before and brings up no message.

The tests should use a host that can throw from a chosen call. With a throw from the first `recalculate`, I would check that `runOptimizer` is never called, that the timer is stopped, that `busy()` is false, and that the state is `Idle` with "Invalid result.". With a throw from the last one after a found optimum, I would check `Idle`, "Successful.", exactly one warning, and that a second `Optimize` really starts. A third case should pin the complete call order of an undisturbed run, since the host's behaviour depends on when the busy flag is set and cleared.

@@ -1,8 +1,8 @@
 /*
  * Drives an optimisation run and holds what the window shows about it, without touching a widget:
  * document and window are reached through OptimizeRunHost. Optimize takes the state from Idle to
- * Running and back to Idle once the optimiser returns. AskCancel, called from events handled
- * during that run, moves it to Cancelling and leaves the clean-up to Optimize. controls derives
+ * Running and back to Idle once the run ends, by an exception too. AskCancel, called from events
+ * handled during that run, moves it to Cancelling and leaves the clean-up to Optimize. controls derives
  * the enable flags from the state and the settings, and the FormatOptimizeProgress overloads turn
  * raw figures into texts. The remaining functions mostly copy settings between an Analysis and the
  * window or build captions and messages.
@@ -33,6 +33,7 @@
 constexpr const char* kStatusSuccess = "Successful.";
 constexpr const char* kStatusFailure = "Invalid result.";
 constexpr const char* kStatusCancelled = "Cancelled by user.";
+constexpr const char* kRecalculationFailed = "The document could not be recalculated after the optimization.";
 
 // The objective names come from the optimisation data classes, one for each window kind, so a
 // temporary object is given the objective just to ask for its name.
@@ -80,6 +81,27 @@
   }
   return texts;
 }
+
+// Keeps the document busy for as long as the object lives. The destructor also runs when a step of
+// the run throws, so neither the busy flag nor the progress timer outlasts the run.
+class BusyScope {
+ public:
+  explicit BusyScope(OptimizeRunHost& host) : m_host(host) { m_host.setBusy(true); }
+  ~BusyScope() {
+    try {
+      m_host.stopProgressTimer();
+      m_host.setBusy(false);
+      m_host.postRefresh();
+    } catch (...) {
+      // Must not leave a destructor. The refresh comes last, so the flag is cleared if it fails.
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  OptimizeRunHost& m_host;
+};
 
 // Pads to at least two digits and does not cut longer values: 7 becomes 07, while 125 hours stay
 // 125. The value must not be negative, so the caller writes the sign itself.
@@ -254,6 +276,42 @@
                                  : "Optimal solution not found.";
 }
 
+namespace {
+
+// The part of a run during which the document is busy. Empty when an exception (out of memory)
+// kept the optimiser from returning; the document is released in any case.
+std::optional<OptimizationOutcome> RunWhileBusy(OptimizeRunHost& host, OptimizeWindowKind kind) {
+  std::optional<OptimizationOutcome> outcome;
+  try {
+    host.showFields();
+    const BusyScope busy(host);
+    host.postRefresh();
+    host.startProgressTimer();
+    host.recalculate();
+    outcome = host.runOptimizer();
+    // Why nothing was found is said while the window still shows the run.
+    const std::string message = OptimizeNotFoundMessage(kind, *outcome);
+    if (!message.empty()) platform::ui().showMessage(message, platform::MessageButtons::Ok);
+  } catch (const std::exception&) {
+    // The caller reads the failure from the empty outcome.
+  }
+  return outcome;
+}
+
+// Needs the document released, since a busy one only repaints. It recalculates with the optimised
+// values the optimiser switched on. False when an exception kept it from doing so.
+bool UpdateDocumentAfterRun(OptimizeRunHost& host, bool found) {
+  try {
+    if (found) host.markOptimized();
+    host.recalculate();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Carries a run from start to finish within this one call. The model's own state covers only runs
 // started from this window, so the host is asked as well whether it is busy.
 void OptimizeWindowModel::Optimize(OptimizeRunHost& host) {
@@ -265,38 +323,13 @@
   // the window is redrawn.
   m_state = State::Running;
   m_status = kStatusRunning;
-  host.showFields();
-
-  host.setBusy(true);
-  host.postRefresh();
-  host.startProgressTimer();
-  host.recalculate();
-
-  std::optional<OptimizationOutcome> outcome;
-  try {
-    outcome = host.runOptimizer();
-  } catch (const std::exception&) {
-    // The run could not finish (out of memory): the document must not stay busy for good.
-    outcome.reset();
-  }
+  const std::optional<OptimizationOutcome> outcome = RunWhileBusy(host, m_kind);
   // An empty outcome means that an exception ended the run. It counts as not found and brings up
-  // no message, but the clean-up below still takes place.
+  // no message.
   const bool found = outcome && outcome->found();
-  // Why nothing was found is said while the window still shows the run.
-  if (outcome) {
-    const std::string message = OptimizeNotFoundMessage(m_kind, *outcome);
-    if (!message.empty()) platform::ui().showMessage(message, platform::MessageButtons::Ok);
-  }
-
-  host.stopProgressTimer();
-  host.setBusy(false);
-  host.postRefresh();
-  if (found) {
-    host.markOptimized();
-    m_resultsAvailable = true;
-  }
-  // The document recalculates with the optimised values the optimiser switched on.
-  host.recalculate();
+  // The optimiser has stored the optimum by now, so it counts even if the update below fails.
+  if (found) m_resultsAvailable = true;
+  const bool documentUpdated = UpdateDocumentAfterRun(host, found);
 
   // A run the user stopped without a result to keep is no invalid result.
   const bool cancelled = m_state == State::Cancelling;
@@ -309,6 +342,9 @@
   // more.
   UpdateProgress(host);
   host.showFields();
+  // Said last, when the model is idle and the window shows it.
+  if (!documentUpdated)
+    platform::ui().showMessage(kRecalculationFailed, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
 }
 
 // Only asks the user and passes the request on. The optimiser has to return before the run is
